Qt's French texts are only looked for in the translations folder that Qt itself reports. A copy of the programs that carries its own translations folder beside the executable therefore shows Qt's dialogs in English. Use that folder when Qt's own has no French texts.

installFrenchTranslations makes one attempt: it asks QLibraryInfo for TranslationsPath, loads qtbase_fr from there, and on failure deletes the translator and returns false. That path describes the Qt installation, not necessarily the place where a packaged copy keeps its files. When the folder is absent on the target machine, a qtbase_fr.qm shipped next to the executable is ignored. Callers such as the launcher and the bench tool call the function as a plain statement, so the failure passes silently and Qt's own texts stay untranslated.

I keep Qt's folder first and add a second candidate, the translations folder inside QCoreApplication::applicationDirPath(). This order matters: wherever the present lookup succeeds, the same file is still loaded. Putting the program's folder first would let a stale copy override the translations installed with Qt. A qt.conf file could redirect TranslationsPath, but each package would then have to supply one, whereas a fallback in this function serves every program that calls it. The candidates go in a small helper, so the function only has to try them in turn.

Suppose TranslationsPath is /opt/qt/translations, which does not exist, and the program runs from /srv/orvalis with /srv/orvalis/translations/qtbase_fr.qm present. Today the single load fails and the function returns false. With the fallback, the second load succeeds, the translator is installed and the function returns true. If neither folder has the file, the translator is still deleted and the result is still false.

applicationDirPath() needs an application object, and the function already receives one by reference, so that condition holds. One QTranslator can serve both attempts, because each load discards the previous contents. The foundation test already requires a true result, and the unchanged first candidate keeps that valid. A further test should point Qt at an empty translations folder, place the file beside the test executable and expect true, then remove it and expect false.

@@ -50,6 +50,15 @@
     return app;
 }
 
+// Where Qt's French texts are looked for, in order: the folder of Qt's own
+// installation, then the one beside the program, for a copy that carries
+// its translations with it.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // What a program with windows says when it has no display.
 QString noDisplayMessage()
 {
@@ -63,13 +72,15 @@
 bool installFrenchTranslations(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_fr"), folder)) {
-        delete translator;
-        return false;
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_fr"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 QStringList arguments(int argc, char *argv[])
